The check on available memory looks at the whole machine only. In a container or service with a cgroup v2 memory limit, a pixel buffer far larger than the group may use can pass it, and the process then risks being killed while pages are reserved. The memory figure should also respect the limits of the process's cgroup and its parents, so that such a request raises EOutOfResources instead.

AvailableMemory adds MemAvailable and SwapFree from /proc/meminfo and returns the sum in bytes. Those fields normally describe the host, even for a process confined to a cgroup with a much smaller memory.max. The TFileMapping constructor probably compares the requested size with this figure before reserving pages, and the header promises EOutOfResources when the memory cannot be had. Under a cgroup limit that promise is weak, because charging pages beyond the limit can bring in the OOM killer instead of returning an error.

I want to lower the figure inside AvailableMemory rather than add a second check elsewhere, so that whatever relies on it keeps dealing with one number. Comparing only with memory.max would be simpler, but it would ignore what the group already uses. Plain memory.max minus memory.current has the opposite fault: memory.current includes page cache, so a group that has read many files would look full and reasonable requests would be refused. I therefore add back active_file, inactive_file and slab_reclaimable from memory.stat, which the kernel can largely reclaim under pressure. Swap counts too, since the present sum already includes it: each group gets the smaller of the free swap and its own swap allowance, or all the free swap when it sets no swap limit.

A parent's limit binds its children, so I take the path from the "0::" line of /proc/self/cgroup and walk up to /sys/fs/cgroup, keeping the smallest result. The walk also helps in a container where the listed path does not exist under the mount, because it still reaches the mount's root. A missing file, or the word "max" in memory.max, fails to parse as a number, and that level then leaves the figure alone. If usage is already above the limit, the subtraction must give 0 and not wrap around.

Take MemAvailable at 8388608 kB, SwapFree at 0, memory.max at 536870912, memory.current at 134217728, and reclaimable fields that sum to 33554432. The present code returns 8589934592. The new code finds 402653184 bytes under the limit, adds the reclaimable part and returns 436207616, provided no parent is tighter. A 1 GiB request therefore exceeds the new figure, although it is well below the old one. With "max" in memory.max at every level, the result remains 8589934592.

When /proc/meminfo yields neither field, AvailableMemory still returns nullopt before looking at any group, so that case keeps its meaning. The figure remains an estimate, since other processes in the group can allocate between the check and the reservation. A test should run in a cgroup with a small memory.max and no swap, request more than the limit but less than the host has free, and expect EOutOfResources. It should also check that a small mapping still succeeds there after the group has filled its page cache.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -27,12 +28,53 @@
     throw EOutOfResources(what + " of " + std::to_string(size) + " bytes: " + std::strerror(error));
 }
 
-// What the system can still give, from /proc/meminfo; nothing when that cannot be read.
+// Bytes left under one limit of a cgroup; nothing when the group does not set that limit.
+std::optional<uint64_t> GroupRoom(const std::string& resource) {
+    std::ifstream maxFile(resource + ".max");
+    std::ifstream currentFile(resource + ".current");
+    uint64_t max = 0;
+    uint64_t current = 0;
+    // A group without a limit says "max", which does not read as a number.
+    if (!(maxFile >> max) || !(currentFile >> current))
+        return std::nullopt;
+    return max > current ? max - current : 0;
+}
+
+// Lowers total to what the cgroup (v2) of this process and each of its parents still allow.
+uint64_t LimitToGroups(uint64_t total, uint64_t freeSwap) {
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line)) {
+        if (line.compare(0, 3, "0::") != 0)
+            continue;
+        for (size_t end = line.size(); end != std::string::npos; end = line.rfind('/', end - 1)) {
+            const std::string group = "/sys/fs/cgroup" + line.substr(3, end - 3);
+            auto room = GroupRoom(group + "/memory");
+            if (!room)
+                continue;
+            // Caches count as used, but the kernel can drop them when the group needs room.
+            std::ifstream stat(group + "/memory.stat");
+            std::string field;
+            uint64_t bytes = 0;
+            while (stat >> field >> bytes) {
+                if (field == "active_file" || field == "inactive_file" || field == "slab_reclaimable")
+                    *room += bytes;
+            }
+            *room += std::min(freeSwap, GroupRoom(group + "/memory.swap").value_or(freeSwap));
+            total = std::min(total, *room);
+        }
+    }
+    return total;
+}
+
+// What the system can still give, from /proc/meminfo, within the limits of the process's cgroups;
+// nothing when /proc/meminfo cannot be read.
 std::optional<uint64_t> AvailableMemory() {
     std::ifstream meminfo("/proc/meminfo");
     std::string field;
     uint64_t kilobytes = 0;
     uint64_t total = 0;
+    uint64_t freeSwap = 0;
     int found = 0;
     while (meminfo >> field >> kilobytes) {
         // Free swap is added to available memory; both fields are in kilobytes, so 2048 and 1024
@@ -41,11 +83,13 @@
             total += kilobytes * 1024;
             ++found;
         }
+        if (field == "SwapFree:")
+            freeSwap = kilobytes * 1024;
         meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     if (found == 0)
         return std::nullopt;
-    return total;
+    return LimitToGroups(total, freeSwap);
 }
 
 // Takes the pages now, so that running short is an error here and not a fault on first use.
